TextAccumulator's running UTF-8 byte count goes wrong when a streamed answer is split in the middle of a surrogate pair, so that one piece ends with the high half and the next kept piece starts with the low half. Each half is counted as a lone surrogate, although the joined text holds one complete four-byte character. The limit check in append then works from a total that doesn't match the text, and can keep pieces it should drop. The count should match the joined text for both append and appendEmitted. The collected text of unlimited appends must not change.

The accumulator keeps m_utf8Bytes so that append can compare it with maxUtf8Bytes without measuring m_text each time. That only works if m_utf8Bytes equals the UTF-8 size of m_text. At present both append and appendEmitted add utf8Length(piece), which looks at the piece alone. This is correct as long as the size of the joined text is the sum of the sizes of its pieces.

The sum fails in one case. In UTF-16 a character outside the basic plane takes two units, a high and a low surrogate, and nothing in these functions stops a piece from ending between them. utf8Length then meets a surrogate without a partner in each piece and takes the branch that returns the encoder's size, replacement included. Once m_text += piece has run, the two halves stand side by side and form a valid pair that encodes to four bytes, but the count still holds two replacements.

As far as I know, Qt 6 writes a single '?' for a lone surrogate, so each half counts one byte. Take "ab" plus a high half, followed by a low half plus "cd". The present lines add 3 and then 3, giving 6, while the joined text encodes to 8 bytes. With the new lines the first piece still adds 3, and the second adds 4 - 1 + 2 = 5, so the total is 8. If the same text arrives as one piece, both versions count 8, because the pair branch already adds four.

The effect on the limit is easy to see with two such characters, both split, and a limit of 8. The present count after the four pieces is 4, so a fifth piece passes the test and is stored, although the text already holds 8 bytes. With the new lines the count goes 1, 4, 5, 8, and the fifth piece is dropped. Every further split character adds the same error of two bytes, so an answer with many of them can end well past the limit rather than one piece past it.

The simplest repair would be to measure m_text again after each append, but that gives up the reason for having a running count and makes a long answer cost quadratic time. Holding back a trailing high half until its partner comes is another option. It would need a new member, and text() would have to decide whether to include the held unit. Emitting also stores the piece before the handler runs, so a held unit would make the stored text differ from what the handler receives.

I therefore correct only the count, at the one point where two pieces can interact. utf8Growth takes the text so far and the new piece, and returns how much the joined text's encoding grows. If the text doesn't end in a high half or the piece doesn't start with a low half, the result is utf8Length(piece), as now. Otherwise it replaces the lone high half's bytes with the four bytes of the pair and adds the length of the piece without its first unit. No state beyond m_text and m_utf8Bytes is needed, so the class declaration stays as it is.

Subtracting the high half is only safe if it was counted as a lone one earlier. It was, because a high surrogate in the last position of the text has no unit after it and cannot have been part of a pair. The amount subtracted must also be exactly the amount added before. The present fallback leaves that to the encoder's treatment of a whole piece, so I let the loop count each lone half through loneSurrogateUtf8Length, and utf8Growth uses the same function. The two amounts then agree by construction.

That function asks the encoder for the size of one unit instead of hard-coding a number, which keeps the count right whatever replacement Qt writes. The encoder replaces each unpaired unit separately, so counting them one at a time gives the same total as encoding the whole piece. It also means that a piece ending in a half no longer has to be encoded in full just because of its last unit.

The order inside append and appendEmitted matters. utf8Growth has to see the end of m_text before the piece is joined to it, because afterwards the last unit normally belongs to the piece. Both functions therefore compute the growth first, then append, then add to the count. All of this happens under the lock that they already hold, so another thread cannot see the text and the count out of step.

Several edge cases fall out of this. An empty piece between two halves adds nothing and leaves the high half at the end of the text, so the pair is still recognised when the low half comes. A low half that follows something other than a high half stays lone and is counted as such. A high half followed by an ordinary letter keeps its replacement count. A piece made of only the low half leaves an empty remainder, for which utf8Length returns 0.

The limit rule itself stays. A piece is still refused when the count has already reached maxUtf8Bytes and force is not set, even if that piece begins with a low half. The header promises exactly that rule, so I don't add an exception here. What callers can notice is that a limited append after split pairs now stops where the limit says. The streams call emitDelta and emitDeltaMarkingFirst, which store without a limit, so the text they collect is the same as before.

The count isn't readable from outside, so a test has to observe it through append. Appending a high half, a low half and then "x", each with a limit of 4, should leave only the complete character, whereas today the count is 2 and "x" is kept. The same check should be made with the halves stored through appendEmitted, and with an empty piece between them. A control with a high half followed by a letter should confirm that unpaired halves still count as the encoder writes them.

@@ -1,6 +1,7 @@
 /*
  * Collects the pieces of a streamed answer under a lock, with a running UTF-8 byte count so that
- * the limit check needn't measure the whole text each time. Emitting stores a piece first and then
+ * the limit check needn't measure the whole text each time. The count is that of the joined text,
+ * also where a surrogate pair is split between two pieces. Emitting stores a piece first and then
  * calls the handler.
  */
 #include "Wyvra/cloudai/TextAccumulator.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Counted without converting: every piece of a streamed answer passes through here.
-qsizetype utf8Length(const QString& text)
+// A high and a low surrogate together encode one character in four bytes.
+constexpr qsizetype SurrogatePairBytes = 4;
+
+// The bytes that the encoder writes for a surrogate without its other half. Asked of the encoder, so
+// that the count holds whatever replacement it uses.
+qsizetype loneSurrogateUtf8Length(QChar half)
+{
+    return QStringView(&half, 1).toUtf8().size();
+}
+
+// Counted without converting, lone surrogates aside: every piece of a streamed answer passes
+// through here.
+qsizetype utf8Length(QStringView text)
 {
     const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
@@ -44,14 +56,36 @@
                 // block's edge still counts 4; i then steps one past end.
                 bytes += 3;
             } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-                bytes += 4;
+                bytes += SurrogatePairBytes;
                 ++i;
             } else {
-                return QStringView(text).toUtf8().size(); // a lone surrogate: as the encoder replaces it
+                // Counted by itself, so that utf8Growth can take back exactly this amount when the
+                // next piece brings the other half.
+                bytes += loneSurrogateUtf8Length(QChar(c));
             }
         }
     }
     return bytes;
+}
+
+// Whether joining the two puts a high surrogate at the end of text next to its low half at the
+// start of piece.
+bool completesSurrogatePair(QStringView text, QStringView piece)
+{
+    return !text.isEmpty() && !piece.isEmpty() && text.back().isHighSurrogate()
+        && piece.front().isLowSurrogate();
+}
+
+// How many bytes the encoded text grows by when piece is joined to it. This is the piece's own
+// length unless the boundary between them splits a surrogate pair.
+qsizetype utf8Growth(QStringView text, QStringView piece)
+{
+    if (!completesSurrogatePair(text, piece))
+        return utf8Length(piece);
+    // Being the last unit, the high half was counted as a lone one. The pair's bytes take the place
+    // of that count, and the low half is left out of the rest.
+    const qsizetype countedHalf = loneSurrogateUtf8Length(text.back());
+    return SurrogatePairBytes - countedHalf + utf8Length(piece.mid(1));
 }
 
 } // namespace
@@ -63,8 +97,10 @@
     // 14, and the next is dropped.
     if (!force && m_utf8Bytes >= maxUtf8Bytes)
         return;
+    // Measured before joining: it depends on how the text ends without the piece.
+    const qsizetype growth = utf8Growth(m_text, piece);
     m_text += piece;
-    m_utf8Bytes += utf8Length(piece);
+    m_utf8Bytes += growth;
     if (!piece.isEmpty())
         m_emitted = true;
 }
@@ -72,8 +108,10 @@
 void TextAccumulator::appendEmitted(const QString& piece)
 {
     std::scoped_lock lock(m_lock);
+    // Measured before joining, as in append.
+    const qsizetype growth = utf8Growth(m_text, piece);
     m_text += piece;
-    m_utf8Bytes += utf8Length(piece);
+    m_utf8Bytes += growth;
     if (!piece.isEmpty())
         m_emitted = true;
 }
